A Windows volume that is put together from several pieces, such as a spanned or striped one, gives no storage device number. The search for the names of a disk's partitions therefore passes over it, even when one of its pieces lies on that disk. Opening the disk then has no name by which to lock and dismount that volume.

Such a volume should be told to the disk as well, with the start and length of the first piece found there. Devices that do give a device number must be told as they are today.

Membership of a disk is decided by isOnDisk, which sends IOCTL_STORAGE_GET_DEVICE_NUMBER and compares DeviceType and DeviceNumber. When that call fails, isOnDisk returns false, exactly as it does for a device on another disk. A spanned, striped or mirrored volume has no single device number, so Windows fails the call for it. The volume is then dropped, although part of its data may be on the disk being opened. That matters because the names are gathered so that the disk's devices can be locked and dismounted, and a volume without a name is probably left mounted while the disk is in use.

Windows does answer this question through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists the disk number, starting offset and length of each extent of a volume. I send it only when the device number call fails or returns too little. A device that does give a number is still judged by that number alone, and it costs no extra control call. Asking for the extents of every device would also work, but it would add a call per device and could change results that are right today.

Finding the volume is only half of the job, because tellDevice would then call readExtent on it. The partition queries behind readExtent describe one contiguous partition, so for a volume of several pieces they probably fail or describe the volume as a whole. Neither is a place on this disk. I therefore let isOnDisk hand back the piece it found, and tellDevice passes that on instead of querying again. A piece of length 0 means that there is none to pass on, so readVolumePart skips extents of length 0 and each search starts with a zeroed T_Extent.

Take a volume with one extent on disk 0, start 1048576 and length 10737418240, and one on disk 1, start 1048576 and length 21474836480. For disk 1, the device number call fails today, isOnDisk gives false and the sink hears nothing. With the change, the extent query returns 56 bytes: 8 before the array and 24 for each of the two extents. The first entry has the wrong DiskNumber and the second matches, so the sink gets nameExtent with extentKnown true, start 1048576 and length 21474836480. An ordinary volume whose DeviceNumber is 1 leaves the piece at length 0 and goes through readExtent as before.

A volume can have two extents on the same disk, for instance after it was extended. I report only the first of them, so that each device still leads to one nameExtent call. Reporting every extent would hand the sink the same name several times, and whether the disk support copes with that would have to be checked first.

The answer goes into a fixed buffer with room for 128 extents, which should be ample for real volumes. A volume with more makes the call fail and stays unnamed, as it is now. The loop is bounded by the returned byte count, not by the count field, so a short answer is never read past its end. On a system that does not know the control code the call fails, and the result is false as today.

All three searches use the same test, so the new parameter reaches each of them. The volume search keeps its mount path check, so a volume mounted under one of the disk's own names is still left out. A letter whose target already names a partition of the disk skips isOnDisk, which is why the piece is zeroed in the searches and not inside isOnDisk. One consequence is that opening a disk may now involve locking a volume that was previously ignored, and a busy one could probably cause a refusal.

Tests can install their own HostDeviceCalls. They should pin down the two-disk volume above, asked for disk 0, disk 1 and a disk that it does not touch. They should also cover a volume with two extents on one disk, which must be told once with the first extent. Finally, a device that gives its number should never receive the extent query.

@@ -53,15 +53,48 @@
         currentHostDeviceCalls()->closeHandle(candidate.handle);
 }
 
-bool isOnDisk(HANDLE handle, unsigned diskNumber)
+// The answer of the volume extents query (VOLUME_DISK_EXTENTS), with
+// room for more than one part.
+const unsigned kMostVolumeParts = 128;
+struct T_VolumeParts
+{
+    DWORD count;
+    DISK_EXTENT parts[kMostVolumeParts];
+};
+
+// The first part of a volume that lies on the disk, in bytes; false when
+// the volume has none there or the system does not tell.
+bool readVolumePart(HANDLE handle, unsigned diskNumber, T_Extent* part)
+{
+    T_VolumeParts answer;
+    DWORD returned = 0;
+    if (!currentHostDeviceCalls()->control(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                           &answer, sizeof(answer), &returned))
+        return false;
+    for (size_t i = 0; offsetof(T_VolumeParts, parts) + (i + 1) * sizeof(DISK_EXTENT) <= returned; ++i) {
+        const DISK_EXTENT& found = answer.parts[i];
+        if (found.DiskNumber == diskNumber && found.ExtentLength.QuadPart > 0) {
+            part->start = (uint64_t)found.StartingOffset.QuadPart;
+            part->length = (uint64_t)found.ExtentLength.QuadPart;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the device lies on the disk. A volume of several parts gives
+// no device number: *volumePart is then set to its part on the disk; it
+// is left alone for any other device.
+bool isOnDisk(HANDLE handle, unsigned diskNumber, T_Extent* volumePart)
 {
     STORAGE_DEVICE_NUMBER number;
     memset(&number, 0, sizeof(number));
     DWORD returned = 0;
-    return currentHostDeviceCalls()->control(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                             sizeof(number), &returned) &&
-           returned >= sizeof(number) && number.DeviceType == FILE_DEVICE_DISK &&
-           number.DeviceNumber == diskNumber;
+    if (!currentHostDeviceCalls()->control(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                           sizeof(number), &returned) ||
+        returned < sizeof(number))
+        return readVolumePart(handle, diskNumber, volumePart);
+    return number.DeviceType == FILE_DEVICE_DISK && number.DeviceNumber == diskNumber;
 }
 
 // The extent of the device on its disk, in bytes: the extended answer,
@@ -105,12 +138,13 @@
     return kPartitionOfDisk;
 }
 
-// Tells sink of the device open on handle, with its extent.
-void tellDevice(PartitionNameSink* sink, const char* name, HANDLE handle)
-{
-    uint64_t start = 0;
-    uint64_t length = 0;
-    bool known = readExtent(handle, &start, &length);
+// Tells sink of the device open on handle, with its extent: volumePart,
+// or what the system answers when volumePart is empty.
+void tellDevice(PartitionNameSink* sink, const char* name, HANDLE handle, const T_Extent& volumePart)
+{
+    uint64_t start = volumePart.start;
+    uint64_t length = volumePart.length;
+    bool known = length != 0 || readExtent(handle, &start, &length);
     sink->nameExtent(name, known, start, length);
 }
 
@@ -132,8 +166,9 @@
         T_Candidate candidate = openCandidate(path, lock);
         if (candidate.handle == INVALID_HANDLE_VALUE)
             continue;
-        if (kind == kPartitionOfDisk || isOnDisk(candidate.handle, diskNumber))
-            tellDevice(sink, name, candidate.handle);
+        T_Extent volumePart = { 0, 0 };
+        if (kind == kPartitionOfDisk || isOnDisk(candidate.handle, diskNumber, &volumePart))
+            tellDevice(sink, name, candidate.handle, volumePart);
         closeCandidate(candidate);
     }
 }
@@ -182,10 +217,11 @@
         if (length > 1 && copy[length - 1] == '\\')
             copy[length - 1] = '\0';
         T_Candidate candidate = openCandidate(copy, LockManager::logicalLockHandle(copy));
-        if (candidate.handle != INVALID_HANDLE_VALUE && isOnDisk(candidate.handle, diskNumber)) {
+        T_Extent volumePart = { 0, 0 };
+        if (candidate.handle != INVALID_HANDLE_VALUE && isOnDisk(candidate.handle, diskNumber, &volumePart)) {
             char* paths = volumeMountPaths(volume);
             if (paths == nullptr || !mountedAsDiskName(sink, paths))
-                tellDevice(sink, copy, candidate.handle);
+                tellDevice(sink, copy, candidate.handle, volumePart);
             free(paths);
         }
         if (candidate.handle != INVALID_HANDLE_VALUE)
@@ -204,8 +240,9 @@
         T_Candidate candidate = openCandidate(path, LockManager::logicalLockHandle(path));
         if (candidate.handle == INVALID_HANDLE_VALUE)
             continue;
-        if (isOnDisk(candidate.handle, diskNumber))
-            tellDevice(sink, path, candidate.handle);
+        T_Extent volumePart = { 0, 0 };
+        if (isOnDisk(candidate.handle, diskNumber, &volumePart))
+            tellDevice(sink, path, candidate.handle, volumePart);
         closeCandidate(candidate);
     }
 }
